The socket tests claim more than they check. The test for split and coalesced frames says one ack and one answer must arrive, but it looks at the first byte of the answer and would miss a second copy. The response-pending test has the same weakness. The two busy-socket tests accept a refusal as the final ack, and do not notice if messages turned away as "try later" reach the vehicle anyway. These tests should pin the whole answer, the exact deliveries and the kind of each completion, so that reassembly and busy-handling regressions are caught.

The weak point starts in `waitDone`. It returns as soon as `acks.size() + timeouts >= n`, so it is a minimum count over two different outcomes. That is fine for waking the test thread, but it says nothing about which outcome happened or whether more than n arrived. Several tests treat a successful wait as if it proved both, and their comments promise results that the assertions never examine.

The frame test shows this most clearly. Its comment says that a response cut into pieces, coalesced or mixed with an unknown type must give exactly one ack and one answer. The body then waits for one completion and one message and compares `ch.data(0)[0]` with 0x62. The remaining bytes are not compared, and a second copy of the answer goes unnoticed.

Take the split case with its 7 pieces. The correct answer is 62 F1 90 followed by 17 VIN characters, which is 20 bytes. If reassembly swapped two of the VIN bytes, the present check would still see 0x62 and pass. Comparing against the complete answer makes the same input fail, and that matters because corruption in the middle of a frame is what splitting is likely to provoke.

Now take an answer that is delivered twice. The present lines see 0x62 at index 0 and the test passes. With an exact comparison, the expected list is the VIN answer followed by 7E 00, while the collected list has the VIN answer at both index 0 and index 1. The lists differ, so the duplicate is reported whether or not the 7E 00 has arrived yet.

Proving that nothing more arrived is the awkward part. Sleeping for a while and counting again would slow every case and still be a guess on a loaded machine. I prefer to send a tester present on the same connection and wait for its answer. TCP keeps the order, and the socket hands on messages in stream order, so an extra copy of the earlier answer written along with it must show up before 7E 00. The follow-up is a marker in the stream, not a time limit.

This relies on the fault applying to one message only. The simulator's `Fault` has a `count` of 1 by default, and the scenario lines in the frame test do not set another one, so the follow-up should be handled normally. It goes to `kEcu1`, which also matters for the pending test: the ECU there is configured to send pending answers, and a tester present to it might bring its own pending answers and blur the expectation.

The marker has a limit that I accept. It proves nothing about a duplicate of the tester present answer itself, because nothing is sent after that one. It also cannot see a duplicate ack that the socket drops because no message is pending. What it does pin is what the channel received for the request under test, and that is what the comments in these tests talk about.

The response-pending test gets the same treatment. Today it checks the three 7F 22 78 answers in full, but only the first byte of the fourth message. It never looks at the completion either. I compare the fourth message with the whole VIN answer, wait for the completion, and then use the marker to show that the channel holds the three pending answers, the VIN answer and nothing else before 7E 00. Two positive acks and no timeout then show that a pending answer does not count as a second completion.

In the first busy-socket test the comment announces one timeout and one ack, and the final line is `waitDone(2)`. Suppose the entity refuses the last message with a diagnostic NACK, type 0x8003. The callback stores any non-null ack, so the sum is one timeout plus one stored message, 2 >= 2 holds, and the test passes. Comparing the stored types with a list that holds only `DiagnosticAck`, 0x8002, turns that case into a failure, and the timeout count is checked separately.

The same test makes five calls that return 1, meaning that the socket is busy. The return value alone does not show that nothing was sent. If the socket returned 1 and still wrote the frame, the last message would be acknowledged all the same. The simulator counts what it receives, so I expect 2 diagnostic messages, the first request and the final tester present, and a tester present count of 1. With five leaked messages these would be 7 and 6.

I wait for the final answer before I read these counters. The ack alone probably means that the frame has been counted, but the tester present count may only rise when the request is answered, and waiting for 7E 00 removes that doubt. It also lets the test check that this is the only answer in the channel, since the first request runs under the `noack` fault, which suppresses both the acknowledgement and the answer.

The second busy-socket test, with the waiting owners, ends in the same way and needs the same checks. Its five refused calls come from three owners, and the notice callbacks make it more tempting for an implementation to queue the message itself instead of only the notice. The counts of 2 and 1 rule that out. The existing check that `toldB` stays at 1 follows these lines, so it now runs after the answer has arrived as well as after the ack.

For support, `Channel` needs to return its contents as values taken under its mutex: the ack types, the number of timeouts and the user data of all received messages. Making `waitDone` itself strict is the alternative that the code suggests, but the busy tests count a timeout and an ack together on purpose, and an exact count inside a wait would depend on when the thread wakes up. Keeping the wait as a minimum and asserting afterwards separates the two jobs.

The expected VIN answer is built inside one test today. Three tests need it now, so it belongs in the fixture, next to `request`, and the first diagnostic test uses it with the same 20 bytes as before. The marker check lives there too, and the frame test wraps it in a `SCOPED_TRACE` with the fault line so that a failure names its case. The production code stays as it is, because these tests only state more precisely what it should already do.

@@ -79,6 +79,24 @@
     // One completion is either an ack or a timeout, so the wait counts both.
     return cv.wait_for(lock, std::chrono::seconds(3), [&] { return acks.size() + timeouts >= n; });
   }
+  // The waits above only give a minimum. The next three return what has really arrived, for exact
+  // comparisons.
+  std::vector<std::uint16_t> ackTypes() {
+    std::lock_guard lock(m);
+    std::vector<std::uint16_t> types;
+    for (const auto& ack : acks) types.push_back(ack->GetPayloadType());
+    return types;
+  }
+  int timeoutCount() {
+    std::lock_guard lock(m);
+    return timeouts;
+  }
+  std::vector<Bytes> allData() {
+    std::lock_guard lock(m);
+    std::vector<Bytes> all;
+    for (const auto& msg : received) all.push_back(static_cast<const CDiagnosticRxMsg&>(*msg).getUserData());
+    return all;
+  }
   Bytes data(std::size_t i) {
     std::lock_guard lock(m);
     // at() throws if message i has not arrived, and the cast assumes a diagnostic message.
@@ -118,6 +136,26 @@
   }
   static std::shared_ptr<CDiagnosticTxMsg> request(std::uint16_t target, Bytes data) {
     return std::make_shared<CDiagnosticTxMsg>(kTester, target, std::move(data));
+  }
+  // The positive answer to 22 F1 90. Both ECUs are configured with the same VIN in DID F190.
+  static Bytes vinAnswer() {
+    const Bytes vin = {'K', 'R', '7', 'S', 'I', 'M', 'V', 'I', 'N', '0', '0', '0', '0', '0', '0', '4', '2'};
+    Bytes answer = {0x62, 0xF1, 0x90};
+    answer.insert(answer.end(), vin.begin(), vin.end());
+    return answer;
+  }
+  // Expects that the one request sent so far, already acknowledged, brought exactly these answers.
+  // A tester present marks the end: the stream is in order, so a surplus message of the earlier
+  // request shows up before the tester present's answer.
+  static void expectOnlyAnswers(CDoIPSocket& s, Channel& ch, std::vector<Bytes> answers) {
+    ASSERT_EQ(s.sendDiagnosticMessage(request(kEcu1, {0x3E, 0x00}), 1000000, ch.done(), &ch), 0);
+    answers.push_back(Bytes{0x7E, 0x00});
+    ASSERT_TRUE(ch.waitDone(2));
+    ASSERT_TRUE(ch.waitReceived(answers.size()));
+    EXPECT_EQ(ch.allData(), answers);
+    // One positive acknowledgement for the request and one for the tester present.
+    EXPECT_EQ(ch.ackTypes(), (std::vector<std::uint16_t>{PT::DiagnosticAck, PT::DiagnosticAck}));
+    EXPECT_EQ(ch.timeoutCount(), 0);
   }
 
   DoipSimulator m_sim;
@@ -194,11 +232,7 @@
   ASSERT_EQ(ch.acks.size(), 1u);
   EXPECT_EQ(ch.acks[0]->GetPayloadType(), PT::DiagnosticAck);
   ASSERT_TRUE(ch.waitReceived(1));
-  // The expected VIN is the ECU's configured DID F190.
-  const Bytes vin = {'K', 'R', '7', 'S', 'I', 'M', 'V', 'I', 'N', '0', '0', '0', '0', '0', '0', '4', '2'};
-  Bytes expected = {0x62, 0xF1, 0x90};
-  expected.insert(expected.end(), vin.begin(), vin.end());
-  EXPECT_EQ(ch.data(0), expected);
+  EXPECT_EQ(ch.data(0), vinAnswer());
 
   // Session control answers with the ECU's timing.
   EXPECT_EQ(s->sendDiagnosticMessage(request(kEcu1, {0x10, 0x03}), 1000000, ch.done(), &ch), 0);
@@ -216,7 +250,12 @@
   // 0x62 answer.
   ASSERT_TRUE(ch.waitReceived(4));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ch.data(i), (Bytes{0x7F, 0x22, 0x78})) << i;
-  EXPECT_EQ(ch.data(3)[0], 0x62);
+  EXPECT_EQ(ch.data(3), vinAnswer());
+  // The acknowledgement completes the request once. The pending answers are no completions, and
+  // nothing follows the positive answer.
+  ASSERT_TRUE(ch.waitDone(1));
+  const Bytes pending = {0x7F, 0x22, 0x78};
+  expectOnlyAnswers(*s, ch, {pending, pending, pending, vinAnswer()});
 }
 
 TEST_F(DoIPSocketTest, FunctionalRequestIsAnsweredBySeveralEcus) {
@@ -320,6 +359,14 @@
   // one ack).
   EXPECT_EQ(s->sendDiagnosticMessage(request(kEcu1, {0x3E, 0x00}), 1000000, ch.done(), &ch), 0);
   ASSERT_TRUE(ch.waitDone(2));
+  ASSERT_TRUE(ch.waitReceived(1));
+  EXPECT_EQ(ch.timeoutCount(), 1);
+  EXPECT_EQ(ch.ackTypes(), (std::vector<std::uint16_t>{PT::DiagnosticAck}));
+  EXPECT_EQ(ch.allData(), (std::vector<Bytes>{Bytes{0x7E, 0x00}}));
+  // "Try later" means not sent: the five refused tester presents never reached the entity, only
+  // the first request and the last tester present did.
+  EXPECT_EQ(m_sim.count("gw", PT::DiagnosticMessage), 2u);
+  EXPECT_EQ(m_sim.testerPresentCount("gw"), 1u);
 }
 
 // Channels that found the connection busy are told once it is free (the
@@ -368,6 +415,14 @@
             0);
   EXPECT_FALSE(noticed);
   ASSERT_TRUE(ch.waitDone(2));
+  ASSERT_TRUE(ch.waitReceived(1));
+  EXPECT_EQ(ch.timeoutCount(), 1);
+  EXPECT_EQ(ch.ackTypes(), (std::vector<std::uint16_t>{PT::DiagnosticAck}));
+  EXPECT_EQ(ch.allData(), (std::vector<Bytes>{Bytes{0x7E, 0x00}}));
+  // The socket keeps the notice, not the message: none of the five refused tester presents was
+  // sent once the socket was free.
+  EXPECT_EQ(m_sim.count("gw", PT::DiagnosticMessage), 2u);
+  EXPECT_EQ(m_sim.testerPresentCount("gw"), 1u);
   EXPECT_EQ(toldB.load(), 1);
 }
 
@@ -458,7 +513,13 @@
     EXPECT_EQ(s->sendDiagnosticMessage(request(kEcu1, {0x22, 0xF1, 0x90}), 2000000, ch.done(), &ch), 0);
     ASSERT_TRUE(ch.waitDone(1)) << fault;
     ASSERT_TRUE(ch.waitReceived(1)) << fault;
-    EXPECT_EQ(ch.data(0)[0], 0x62) << fault;
+    // Every byte counts here: a piece lost or swapped in reassembly can leave the first one intact.
+    EXPECT_EQ(ch.data(0), vinAnswer()) << fault;
+    {
+      // The fault applies to one message, so the tester present sent here is handled normally.
+      SCOPED_TRACE(fault);
+      expectOnlyAnswers(*s, ch, {vinAnswer()});
+    }
     EXPECT_EQ(s->getState(), TCP_STATE_CONNECTED) << fault;
   }
 }
